The inspector tests leave parts of the printed record and of the error behaviour unchecked. Please cover each of the six levels and each of the seven settings on its own, so that a value printed in the wrong place is noticed. Learned counts and rounds should be tried at their limits and one step beyond. Inspecting a good record should be shown to leave the file's bytes alone, and a missing file should be held to the same one-line error rules as a corrupt one. A test file that cannot be written should fail the test, and the comment about the default best time should be correct.

The inspector's contract is wider than what these tests pin down. As I know the program, InspectRecord prints the record as JSON and returns 0, or prints one line on the error stream and returns 1, and it promises not to write to the file. The tests should hold it to each of those promises, because a player may rely on the output to look at or back up their progress.

The gaps are visible in the assertions themselves. The good run checks the status and that the error stream is empty, then goes straight to parsing, and it says nothing about the file afterwards. The corrupt run does compare the bytes and the modification time. A reader that rewrote a healthy record while inspecting it would therefore pass. The missing-file case checks the status and counts one newline, but it does not check that the newline comes last or that the output stream stays empty.

There is also a weak spot in the helper that writes the record. WriteRecordFile calls f.open and ignores the result. If the temporary folder cannot be written, the test carries on and fails later with a misleading message about the inspector. The test support header already has WriteFile, which asserts that the file opens, and ReadFile, which returns a file's whole content. Using them is better than another hand-written open, and a failed assertion inside WriteFile still marks the test as failed although WriteRecordFile returns a path.

For failed runs I want one place that states the rules: status 1, an empty output stream, exactly one newline, and that newline at the end. The corrupt test already has all four checks, so I move them into ExpectOneErrorLine and use it for the missing file too. For a missing file, an error text of "x\ny" with status 1 satisfies the present checks, since it contains one newline. With the shared helper it fails, because it does not end in a newline.

Parsing deserves the same treatment. Two tests collect a QJsonParseError and assert on it, while the test for the missing best time parses without looking at the error at all. ParsedJson checks the error, prints the offending text, and also expects the document to be an object. It returns a value, so it has to use EXPECT rather than ASSERT, and each caller that replaces an old parse then asserts that the object is not empty. That keeps the early stop the two fatal assertions give now, and it matters because indexing a non-const array that is empty may trip an assertion inside Qt.

I considered a void helper with an output parameter, so that ASSERT would work inside it. That would force the callers to hold a non-const QJsonObject, whose operator[] inserts a null value for a key it does not find. The checks that bestTime and level are null would then pass even if the inspector left both keys out. Returning the object and keeping it const at every call avoids this, because a missing key then gives an undefined value, for which isNull is false.

The main addition is a walk over the levels. A single sample record probably cannot show every kind of mix-up, because several levels hold the same empty values. I build a fresh record for each level instead, with one collected character, one day entry and the level choice all on that level. With level equal to 2, the third level must have "甲" as its collected text, its day at index 2 must have count 3 and date 2024-03-04T06:00:00, and the chosen level must be HSK3. The other five levels must have empty text and thirty null days.

Moving the day index along with the level checks the order of days as well as the order of levels. The count is level + 1, so it differs for each level and stays far below the learned limit. I take the date from ToOleDate instead of a literal number. Six in the morning is exactly a quarter of a day, so the fraction is represented exactly in a double and rounding cannot disturb the expected text. Early March at that hour should also be clear of clock changes in practically every time zone.

The settings get the same one-at-a-time approach. Only one setting is checked in each record, and each of the seven captions must be true exactly when it is the checked one. In a default record Voice and Font Kaiti are both on, so an inspector that swapped those two captions would print the same settings object. With only Voice checked, the swap shows up at once, as Voice comes out false and Font Kaiti true. The size check is needed as well, because a caption that is absent reads as false and would otherwise look correct in six of the seven rounds.

The limits come from the record format as I know it: a rounds counter from 0 to 99999, and learned counts of at most 2650 in the first and last day entries of HSK1. The corrupt test expects 2651 in its message, which is one step beyond the learned limit, but a check that rejected 2650 as well would still pass it. I try 2650 and 2651 in both entries, and 0, -1, 99999 and 100000 in the rounds counter. The values inside the limits must give status 0, and the others must give exactly one error line.

The positions are computed rather than written as bare numbers. The day entries start directly after the text, the newest entry of HSK1 lies twenty-nine DayRecords further on, and the rounds counter follows after kDayStatsBytes. The limits use kMaxLearnedCount and kMaxRounds for the same reason. For the values beyond a limit I only ask for the general error shape, since whether the rounds message quotes its value is something I would still have to check.

One comment needs correcting. It says that the default empty best time gives a null bestTime, but the default is not empty: BestTimeText starts as "Highst". The result is null because SerialiseRecord writes the best time only when the text is longer than nine characters, and "Highst" has six. The assertion is right and its explanation is wrong, which could mislead somebody who later changes the default.

I leave the modification-time check in the corrupt test and do not repeat it for the good record. Comparing the bytes is the stronger statement about the player's data. Two writes close together can share a timestamp on some file systems, so a time check adds little there. For the corrupt file, ReadFile returns an empty array when the file cannot be opened, and that cannot equal the non-empty corrupt bytes, so the comparison still fails in that case.

The loops write the record several times under the same name in one temporary folder. This is safe because opening with WriteOnly truncates the old content and each round finishes before the next one begins. A trace in each loop names the level, setting or value at fault, so a failure can be read without a debugger. The program itself needs no change for any of this, and I expect every new check to pass with it as it stands, because each expectation follows from the documented format.

@@ -3,6 +3,8 @@
  * good record gives a JSON object on the output stream and status 0; anything else gives one line
  * on the error stream and status 1. Inspect gathers the status and both streams into strings, and
  * WriteRecordFile puts bytes under the record's name in a temporary folder, one folder per test.
+ * ParsedJson and ExpectOneErrorLine hold the checks shared by good and by failed runs. Two tests
+ * go through the levels and the settings one at a time, and one tries the counters at their limits.
  * The last test calls RecordJson directly to show that dates which cannot be represented, and lone
  * surrogates, still give JSON a parser accepts.
  */
@@ -47,10 +49,29 @@
 {
     // Always the same name, which is why each test makes its own temporary folder.
     const QString path = dir.filePath(QStringLiteral("Record.qvl"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    WriteFile(path, bytes);
     return path;
+}
+
+// The printed object, empty when the text does not parse. Keep the result const: operator[] of a
+// non-const QJsonObject adds a missing key as null.
+QJsonObject ParsedJson(const QString& text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << text.toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+void ExpectOneErrorLine(const InspectRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // A single newline, and it comes last: the whole error is one line.
+    EXPECT_EQ(run.err.count(u'\n'), 1);
+    EXPECT_TRUE(run.err.endsWith(u'\n'));
 }
 
 }  // namespace
@@ -64,13 +85,16 @@
     // come back unchanged after parsing.
     r.LearnedChars[5] = QStringLiteral("a\"b\\c\x01");
     r.BestTimeText = QStringLiteral("Record:  HSK2  07:15");
-    const InspectRun run = Inspect(WriteRecordFile(dir, SerialiseRecord(r, kTestLevelLengths)));
+    const QByteArray bytes = SerialiseRecord(r, kTestLevelLengths);
+    const QString path = WriteRecordFile(dir, bytes);
+    const InspectRun run = Inspect(path);
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
-
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    // A good record is only read, too.
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    const QJsonObject json = ParsedJson(run.out);
+    ASSERT_FALSE(json.isEmpty());
 
     const QJsonArray levels = json[QStringLiteral("levels")].toArray();
     ASSERT_EQ(levels.size(), 6);
@@ -105,14 +129,67 @@
 {
     QTemporaryDir dir;
     RecordState r;
-    // With no level checked the level is null, and the default empty best time gives a null
-    // bestTime.
+    // With no level checked the level is null. The default best time text is too short to be
+    // written to the file, which gives a null bestTime.
     r.LevelChecked.fill(false);
     const InspectRun run = Inspect(WriteRecordFile(dir, SerialiseRecord(r, kTestLevelLengths)));
     ASSERT_EQ(run.status, 0);
-    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonObject json = ParsedJson(run.out);
+    ASSERT_FALSE(json.isEmpty());
     EXPECT_TRUE(json[QStringLiteral("bestTime")].isNull());
     EXPECT_TRUE(json[QStringLiteral("level")].isNull());
+}
+
+TEST(InspectRecord, EachLevelKeepsItsOwnValues)
+{
+    QTemporaryDir dir;
+    for (int level = 0; level < kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        RecordState r;
+        r.LearnedChars[level] = QStringLiteral("甲");
+        // The day moves along with the level, so the order of the days is checked as well.
+        r.DayStats[level][level] = {level + 1, 0, ToOleDate(QDateTime(QDate(2024, 3, 4), QTime(6, 0)))};
+        r.LevelChecked.fill(false);
+        r.LevelChecked[level] = true;
+        const InspectRun run = Inspect(WriteRecordFile(dir, SerialiseRecord(r, kTestLevelLengths)));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject json = ParsedJson(run.out);
+        EXPECT_EQ(json[QStringLiteral("level")].toString(), QStringLiteral("HSK%1").arg(level + 1));
+        const QJsonArray levels = json[QStringLiteral("levels")].toArray();
+        ASSERT_EQ(levels.size(), kLevelCount);
+        for (int other = 0; other < kLevelCount; ++other) {
+            const QJsonObject entry = levels[other].toObject();
+            EXPECT_EQ(entry[QStringLiteral("collected")].toString(), r.LearnedChars[other]);
+            const QJsonArray days = entry[QStringLiteral("days")].toArray();
+            ASSERT_EQ(days.size(), kDaysKept);
+            for (int day = 0; day < kDaysKept; ++day)
+                EXPECT_EQ(days[day].isNull(), other != level || day != level);
+            if (other == level) {
+                const QJsonObject used = days[level].toObject();
+                EXPECT_EQ(used[QStringLiteral("count")].toInt(), level + 1);
+                EXPECT_EQ(used[QStringLiteral("date")].toString(), QStringLiteral("2024-03-04T06:00:00"));
+            }
+        }
+    }
+}
+
+TEST(InspectRecord, EachSettingHasItsOwnCaption)
+{
+    QTemporaryDir dir;
+    const QStringList captions{"Pinyin", "Meaning", "Voice", "Font Kaiti", "SimHei", "SimCursive", "Traditional"};
+    for (int setting = 0; setting < kSettingCount; ++setting) {
+        SCOPED_TRACE(setting);
+        RecordState r;
+        r.Settings.fill(false);
+        r.Settings[setting] = true;
+        const InspectRun run = Inspect(WriteRecordFile(dir, SerialiseRecord(r, kTestLevelLengths)));
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject json = ParsedJson(run.out);
+        const QJsonObject settings = json[QStringLiteral("settings")].toObject();
+        EXPECT_EQ(settings.size(), kSettingCount);
+        for (int other = 0; other < kSettingCount; ++other)
+            EXPECT_EQ(settings[captions[other]].toBool(), other == setting) << captions[other].toStdString();
+    }
 }
 
 TEST(InspectRecord, CorruptFileGivesOneLineAndStaysUntouched)
@@ -129,25 +206,45 @@
     const QDateTime modified = QFileInfo(path).lastModified();
 
     const InspectRun run = Inspect(path);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.out.isEmpty());
-    // A single newline, and it comes last: the whole error is one line.
-    EXPECT_EQ(run.err.count(u'\n'), 1);
-    EXPECT_TRUE(run.err.endsWith(u'\n'));
+    ExpectOneErrorLine(run);
     EXPECT_TRUE(run.err.contains(QStringLiteral("2651"))) << run.err.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), corrupt);
+    EXPECT_EQ(ReadFile(path), corrupt);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
 }
 
 TEST(InspectRecord, MissingFileIsAnError)
 {
     QTemporaryDir dir;
-    const InspectRun run = Inspect(dir.filePath(QStringLiteral("nothing.qvl")));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.count(u'\n'), 1);
+    ExpectOneErrorLine(Inspect(dir.filePath(QStringLiteral("nothing.qvl"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("nothing.qvl"))));
+}
+
+TEST(InspectRecord, CountersAreGoodUpToTheirLimits)
+{
+    struct Case {
+        qsizetype offset;  // from the end of the text
+        std::int32_t value;
+        bool good;
+    };
+    const qsizetype newestDay = (kDaysKept - 1) * qsizetype(sizeof(DayRecord));
+    const Case cases[] = {
+        {0, kMaxLearnedCount, true},         {0, kMaxLearnedCount + 1, false},
+        {newestDay, kMaxLearnedCount, true}, {newestDay, kMaxLearnedCount + 1, false},
+        {kDayStatsBytes, 0, true},           {kDayStatsBytes, -1, false},
+        {kDayStatsBytes, kMaxRounds, true},  {kDayStatsBytes, kMaxRounds + 1, false},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        QByteArray plain = Unscrambled(SerialiseRecord(SampleRecord(), kTestLevelLengths));
+        PutInt32(plain, TextLength(plain) + c.offset, c.value);
+        const InspectRun run = Inspect(WriteRecordFile(dir, Rescrambled(plain)));
+        if (c.good) {
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        } else {
+            ExpectOneErrorLine(run);
+        }
+    }
 }
 
 TEST(InspectRecord, DamagedDatesAndLoneSurrogatesStayValidJson)
@@ -161,9 +258,8 @@
     r.LearnedChars[0] = QString(QChar(0xD800)) + QStringLiteral("x");
     QString json, reason;
     ASSERT_TRUE(RecordJson(SerialiseRecord(r, kTestLevelLengths), kTestLevelLengths, json, reason));
-    QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(json.toUtf8(), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+    const QJsonObject root = ParsedJson(json);
+    ASSERT_FALSE(root.isEmpty());
     const QJsonArray days = root[QStringLiteral("levels")].toArray()[0].toObject()[QStringLiteral("days")].toArray();
     EXPECT_EQ(days[29].toObject()[QStringLiteral("count")].toInt(), 4);
     EXPECT_TRUE(days[29].toObject()[QStringLiteral("date")].isNull());
